Writing an archive fails as a whole when one file is modified between the walk that records it and the moment its data is read. For a small file that a program or editor has just saved in place, this is needlessly harsh, because the finished file could simply be read a moment later. I want a file that fits one compression block, and is still the same file, to be stored in its new version once it holds still. An entry must still come from one version, and a file that keeps changing must still fail with today's message.

A worker that compresses a block opens the file, reads the planned range into `in_`, takes the status of the open file and compares it with `job.stamp`, which holds what the walk saw. If the status differs, or the number of bytes read is not `dict + job.length`, the block gets the error "changed while it was being archived". There is one try, and any mismatch is final for the block.

The strictness has a good reason, which the comment there states: an entry must not hold data of two versions of a file, or be cut short. What is too strict is the conclusion. A mismatch only proves that the walk's plan is out of date. It does not prove that the file cannot be read consistently now, yet the code treats both as the same failure, and the archive ends with it.

Take a file that is 100 bytes long when the walk records it and grows to 130 bytes before the worker reads it. It is a single block, so `dict` is 0 and `job.last` is true, and `in_` is sized to 101 bytes. The read returns 101 bytes, which is not 100, and the status has a different size as well. The block fails, although all 130 bytes are on disk and may never change again.

For a file that fits one block, the cure lies entirely within the worker. Nothing else depends on the planned length of such a file, because no other block carries a part of it. The worker can take a fresh status from the open file, adopt that as the stamp and the length, and read again. If the status after the second read equals the fresh stamp, the data comes from one version, by exactly the test that is applied today.

With the same example, the first attempt still finds a mismatch. The worker then waits, sees a size of 130, sets `job.length` to 130 and replaces the stamp. The second attempt sizes `in_` to 131 bytes, receives 130, and finds the status unchanged. `job.read` becomes 130, and the checksum and the compression run over those 130 bytes. The entry is what the walk would have produced if it had come a little later.

A file of several blocks is different. With `kBlockSize` at 262144 bytes, a file of 600000 bytes has three blocks that are read separately, possibly by different workers. If one of them adopted a new stamp, its neighbours could already hold data of the old version. The joined entry would then mix the two, which is what the check exists to prevent. So the second chance requires both `job.first` and `job.last`, and a block of a larger file fails at its first mismatch, as it does now.

The same limit applies to growth. A single-block file that now exceeds `kBlockSize` would need to be split, and the worker is the wrong place to add blocks, since the walk plans them. Reading it whole would also let one block take any amount of memory. Such a file therefore keeps failing. A file of exactly 262144 bytes is still accepted, because the comparison is a strict greater-than. Shrinking needs no special case: a file emptied in the meantime gets a length of 0 and is stored as an empty entry.

I keep the descriptor that is already open and do not open the path again. The walk chose a particular file, and the new plan should concern that file, so the device and inode of the fresh status must equal those in the stamp. When the name leads to a different file by the time the worker opens it, the identity differs and the block fails with the present message. Opening the path again would only blur this rule.

One consequence deserves a mention. If the file is renamed over or unlinked after the worker opened it, its status change time moves, and today that is a failure. With the second chance, the worker reads the file it has open, which is still a complete version of what the walk found. That is the same result as if the replacement had happened just after the read, so I consider it correct. A mere change of permissions no longer ends the archive for such a file either.

The wait before the fresh status matters for two reasons. A program that has just begun to write probably needs a moment to finish, and an immediate second read would likely meet it halfway. File timestamps can also be coarser than the time between two calls, so a write that follows another at once might leave the same modification time. After a pause of 20 milliseconds, a file that has gone quiet has an older timestamp, and a new write stands out.

The number of attempts has to be bounded, because some files never match. A file whose reported size is 0 although reading it yields data gives one byte where none was planned, on every attempt. Three attempts mean at most two pauses, so such a file costs about 40 milliseconds before it fails with the same text as now. A failed read is not retried: it still reports the system's error at once, since nothing suggests that waiting would help.

In the code, I split the reading from the compressing. `load` owns the loop and the final error, `readOnce` does the read and the comparison, and `replan` decides whether a second look is allowed. After a successful `load` the bytes read are exactly `dict + job.length`, so the separate `dictGot` value has no purpose any more, and the dictionary call can use `dict` directly. `job.read` equals `job.length`, which `replan` keeps up to date.

Two comments need care. The one on `stamp` says that it is what the walk saw, which is no longer always so. The one at the top promises the same bytes whatever the thread timing. That holds for a tree at rest, but a file saved during the run may now be stored in its newer version where the run used to fail, so the promise should name the unchanging tree. The public description says that the same tree always gives the same bytes, and this stays true.

A test should change a small file after its status is taken and before it is read. The link check passed to `WriteArchive` probably offers a deterministic hook, if it runs between those two points, which still has to be checked: the callback can append to the link's target, and the archive should then succeed with the longer content and a matching checksum. The same setup with a target of several blocks should fail with the present message, as should a small target that the callback grows beyond 262144 bytes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -19,8 +20,9 @@
 namespace vyn::zip {
 namespace {
 
-// Entries are compressed by worker threads in blocks; the writer thread lays them
-// out in walk order so the archive is byte-for-byte the same whatever the thread timing.
+// Entries are compressed by worker threads in blocks; the writer thread lays them out in walk
+// order so the archive of an unchanging tree is byte-for-byte the same whatever the thread
+// timing.
 
 constexpr uint64_t kBlockSize = uint64_t{256} * 1024;  // input bytes per compression job
 constexpr uint32_t kDictSize = 32 * 1024;  // deflate window primed from the previous block
@@ -28,6 +30,10 @@
 // Entries planned at least this large carry zip64 sizes in their local header: the compressed
 // size of nearly incompressible data may pass 4 GiB before the uncompressed size does.
 constexpr uint64_t kZip64LocalThreshold = 0xFF000000u;
+// A file of one block that changed since the walk is looked at again after a pause, which lets
+// its writer finish and sets later writes apart even where file times are coarse.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettlePause{20};
 constexpr uint16_t kVersion20 = 20;
 constexpr uint16_t kVersion45 = 45;
 constexpr uint16_t kFlagUtf8 = 0x800;
@@ -252,7 +258,8 @@
 struct Block {
   std::string name;                                   // entry name, set on the first block
   std::shared_ptr<std::string> path;                  // shared by the blocks of one file
-  std::shared_ptr<const platform::FileStatus> stamp;  // what the walk saw of the file
+  // What the walk saw of the file, or the worker's later look when it planned the file anew.
+  std::shared_ptr<const platform::FileStatus> stamp;
   uint64_t offset = 0;
   uint64_t length = 0;  // planned input bytes
   bool first = false;
@@ -304,23 +311,10 @@
       return;
     }
     const uint64_t dict = job.first ? 0 : std::min<uint64_t>(kDictSize, job.offset);
-    // The last block asks for one byte more than planned: getting it means the file grew.
-    in_.resize(dict + job.length + (job.last ? 1 : 0));
-    auto read = file->ReadAt(in_.data(), in_.size(), job.offset - dict);
-    if (!read) {
-      job.error = util::SysError("read", *job.path, read.error());
+    if (auto r = load(*file, job, dict); !r) {
+      job.error = r.error();
       return;
     }
-    const uint64_t got = *read;
-    // Every block compares the file with what the walk saw, so an entry is never stored from
-    // data of two versions of a file (its checksum and content would disagree) or cut short.
-    auto now = file->Status();
-    if (!now || !now->SameVersion(*job.stamp) || got != dict + job.length) {
-      job.error = Error(fmt::format("{} changed while it was being archived", *job.path));
-      return;
-    }
-    const uint64_t dictGot = std::min(got, dict);
-    job.read = got - dictGot;
     const auto* data = reinterpret_cast<const Bytef*>(in_.data());
     job.crc = libdeflate_crc32(0, data + dict, job.read);
 
@@ -336,7 +330,7 @@
       return;
     }
     deflateReset(&zs_);
-    if (dictGot > 0) deflateSetDictionary(&zs_, data, static_cast<uInt>(dictGot));
+    if (dict > 0) deflateSetDictionary(&zs_, data, static_cast<uInt>(dict));
     // Room for the worst case plus the sync-flush marker of a non-final block.
     job.out.resize(deflateBound(&zs_, static_cast<uLong>(job.read)) + 16);
     zs_.next_in = const_cast<Bytef*>(data + dict);
@@ -352,6 +346,48 @@
   }
 
  private:
+  // Fills in_ with the dict bytes before the block and the block itself, all of one version of
+  // the file. A file of one block that changed since the walk gets further attempts.
+  Result<void> load(platform::File& file, Block& job, uint64_t dict) {
+    for (int attempt = 1;; ++attempt) {
+      auto unchanged = readOnce(file, job, dict);
+      if (!unchanged) return Err(unchanged.error());
+      if (*unchanged) {
+        job.read = job.length;
+        return {};
+      }
+      if (attempt == kReadAttempts || !replan(file, job)) {
+        return Errf("{} changed while it was being archived", *job.path);
+      }
+    }
+  }
+
+  // One attempt at reading the block; false when the file is not as planned.
+  Result<bool> readOnce(platform::File& file, const Block& job, uint64_t dict) {
+    // The last block asks for one byte more than planned: getting it means the file grew.
+    in_.resize(dict + job.length + (job.last ? 1 : 0));
+    auto read = file.ReadAt(in_.data(), in_.size(), job.offset - dict);
+    if (!read) return Err(util::SysError("read", *job.path, read.error()));
+    // Every block compares the file with its stamp, so an entry is never stored from data of
+    // two versions of a file (its checksum and content would disagree) or cut short.
+    auto now = file.Status();
+    return now && now->SameVersion(*job.stamp) && *read == dict + job.length;
+  }
+
+  // Plans the block anew from what the open file is after a pause. False when that cannot be
+  // done: other blocks may hold the old version already, the file is not the one the walk saw,
+  // or it has outgrown a single block.
+  static bool replan(const platform::File& file, Block& job) {
+    if (!job.first || !job.last) return false;
+    std::this_thread::sleep_for(kSettlePause);
+    auto now = file.Status();
+    if (!now || now->device != job.stamp->device || now->inode != job.stamp->inode) return false;
+    if (now->size > kBlockSize) return false;
+    job.length = now->size;
+    job.stamp = std::make_shared<const platform::FileStatus>(*now);
+    return true;
+  }
+
   libdeflate_compressor* whole_;
   z_stream zs_{};
   bool ok_ = true;
